The rules for where the face, the ball and the start panel may stand are spelled out separately for left and top, in four different functions, each with its own arithmetic on the window size and the margins. What a press on the face scores and when the jumps get faster are likewise written into the event handlers. A change to a margin or a zone is easy to make in one place and miss in another. Please state each of these rules once, apart from the handlers, and have the compiler check their boundary values. Play must stay exactly as it is, including the order of the random draws.

The same piece of arithmetic, the client size minus the control's size, runs through this code in several forms. FormResize uses it to clamp the face and the ball, CentreStartPanel halves it, MoveTarget draws a random number below it, StartBall draws below it minus twice `kBallEdge`, and MoveBall compares against it minus `kBounceMargin`. Each form is written once with `ClientWidth()` and once with `ClientHeight()`. A wrong pairing, such as a height with a width, would compile without complaint and show only on some window shapes.

The cause is that the code has no name for the idea behind the arithmetic: one direction of the window with one control in it. I introduce a small value class for that, `Lane`, which takes the room and the control's extent and keeps the extent and the last position that still fits. Centring, clamping, drawing, moving and the edge test become one-line members of it. Whether a lane runs across or down is decided once, where it is constructed.

On top of it, `PlayArea` pairs two lanes with the control's current corner, and its members return a `TPoint`. A small `PlaceAt` puts a control at such a point. The functions of the form then read as what they do: place the panel centred, keep the face inside, draw a place for the ball. I use a struct with public lanes because MoveBall has to ask each direction separately whether the ball bounces.

I considered keeping a `PlayArea` as state of the form, but it would go stale as soon as the window or a picture changes size. Building it where it is needed costs a few reads of integers. New member functions on `TForm1` would be the other obvious route, but they would widen the class for arithmetic that needs nothing from it beyond sizes and positions. The unnamed namespace already holds the constants these rules depend on, so the rules belong beside them.

The random draws need the most care. MoveTarget draws x before y, and StartBall draws the angle, then the left position, then the top. A scripted `RandomSource` would notice any other order. Function arguments have no guaranteed evaluation order, so `PlayArea::Drawn` draws into two named locals, across first, and only then builds the point. StartBall draws the angle in a statement of its own before it asks for a place. MoveBall still tests across before down, so when both directions bounce in one tick, `dx` gets the first draw and `dy` the second.

Take a window 800 pixels wide and a ball 50 pixels wide. Today StartBall computes `Random(800 - 50 - 6) + 3`, which gives a Left from 3 to 746. The lane has 750 as its last position and computes `Random(750 - 6) + 3`, which is the same range from the same single draw. For the face the margin is 0, so the lane's formula reduces to `Random` of the client width minus the face's width, as in the present MoveTarget. I give that 0 the name `kFaceEdge`, since FormResize passes a bare 0 for the same thing.

Now let that ball stand at Left 745 with a `dx` of 3.5. The move adds 3 whole pixels and gives 748, which is not greater than 750 minus 2, so nothing bounces. The next tick gives 751, and the speed becomes the random change minus 3.5. With a draw of 75 the change is 0.5 and `dx` becomes -3.0. Both versions go through exactly these values, because `AtAnEnd` keeps the strict comparisons on both sides.

The small window is the case where the clamp can go wrong. `std::clamp` needs a lower bound that does not exceed the upper one, and the inner `std::max` in `keepInside` takes care of that. With a client width of 100 and a face of 120, the upper bound would be -20, so the max lifts it to 0 and the face sits at 0. `Lane::Inside` keeps the same construction along with its explanation. Since it is `constexpr`, a `static_assert` can hold that very example.

For the launch I keep the conversion through `float`. It looks like a leftover, but removing it would change the low digits of `dx` and `dy`, and over a game those could add up to a different whole pixel. `LaunchSpeed` therefore takes the angle in degrees, narrows to `float` as before and multiplies by `kBallSpeed`, which is 4. An angle of 45 degrees still gives about 2.83 each way. The random change at a bounce moves into `Bounced`, so its formula stands once instead of once per direction.

The score of a press moves from an if chain in TargetMouseDown to `PointsForPress`. The nose square lies inside the larger one, so it has to be tested first, and a function that returns early makes that order plain. A press at (28, 40) is outside the nose, which ends at 30, but inside the square from 16 to 42. It scores 200 today and 200 afterwards. The handler still updates the picture first and calls `AddPoints` once.

The speed-up condition in Timer1Timer becomes `SpeedUpDue`, with the same two strict comparisons. The clock must exceed 10000 and the interval must still be above 300. At exactly 10000 nothing happens, and at 10001 with an interval of 2000 the interval shrinks. I leave the reset of the clock and the subtraction in the handler, because they change the form's state and the function should only answer a question.

One detail of the placement does shift. MoveTarget sets the top before the left, while `PlaceAt` sets the left first, as the other functions do. Both calls happen in the same handler and the final bounds are identical, so a player cannot see it. In MoveBall the edge test uses the computed point instead of reading the ball's position back, and since `SetLeft` and `SetTop` store what they are given, the two are equal.

The compile-time checks sit on the boundaries where a slip is most likely. They cover the last pixel of the nose and the first pixel beyond each square, the clock at its limit and one past it, the shortest interval, the window smaller than the face, and the ball one position before and at the bounce limit. Each of them follows from the present conditions, so they record today's rules and add no new one. Someone who later alters a zone or a margin gets an error that names the rule affected.

The unit tests drive the form by calling `Timer1Timer` directly, and nothing in that path changes its signature or its effects. A useful runtime test would script the random source, start a game, let the ball reach a corner, and check the positions and speeds after the bounce. That would pin the order of the draws, which the compile-time checks cannot reach because `Random` is not `constexpr`. A second one could shrink the window below the face's size and check that the face lands at 0 and the ball at 3.

@@ -4,12 +4,14 @@
  * the timer. Each tick advances two clocks, moves the ball and, when a jump is due, calls
  * MoveTarget, which counts a miss unless the face was pressed and calls EndGame at the limit.
  * Presses score through AddPoints, and the hit flag carries a press on the face over to the next
- * jump.
+ * jump. Pace, places, bounces and points are worked out by the small types and functions of the
+ * unnamed namespace; the members of the form pass them its state and carry out the answers.
  */
 #include "Unit1.h"
 
 #include "bounded_arithmetic.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/geometry.h"
 #include "toolkit/image.h"
 #include "toolkit/label.h"
 #include "toolkit/media_player.h"
@@ -19,6 +21,7 @@
 #include "toolkit/speed_button.h"
 #include "toolkit/sysutils.h"
 #include "toolkit/timer.h"
+#include "toolkit/win_control.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +38,12 @@
 constexpr std::int32_t kJumpIntervalStep = 100;
 constexpr std::int32_t kSpeedUpAfter = 10000;
 constexpr std::int32_t kMissesPerGame = 10;
+// The pixels left free at the window's edges when the face and the ball are placed.
+constexpr int kFaceEdge = 0;
 constexpr int kBallEdge = 3;
 constexpr int kBounceMargin = 2;
+// The ball's first speed, in pixels per tick along its path.
+constexpr double kBallSpeed = 4;
 
 // A square on the face, in pixels from the picture's top-left corner, both ends included.
 struct FaceSquare {
@@ -52,6 +59,98 @@
 constexpr std::int32_t kNearTheNosePoints = 200;
 constexpr std::int32_t kFacePoints = 100;
 constexpr std::int32_t kBallPoints = 5;
+
+// What a press on the face is worth, by its place in the picture.
+constexpr std::int32_t PointsForPress(int x, int y) {
+    if (kNose.Holds(x, y))
+        return kNosePoints;
+    if (kNearTheNose.Holds(x, y))
+        return kNearTheNosePoints;
+    return kFacePoints;
+}
+static_assert(PointsForPress(30, 30) == kNosePoints);
+static_assert(PointsForPress(31, 30) == kNearTheNosePoints);
+static_assert(PointsForPress(43, 30) == kFacePoints);
+
+// Whether the interval between two jumps shrinks on this tick.
+constexpr bool SpeedUpDue(std::int32_t clock, std::int32_t interval) {
+    return clock > kSpeedUpAfter && interval > kShortestJumpInterval;
+}
+static_assert(!SpeedUpDue(kSpeedUpAfter, kFirstJumpInterval));
+static_assert(SpeedUpDue(kSpeedUpAfter + 1, kFirstJumpInterval));
+static_assert(!SpeedUpDue(kSpeedUpAfter + 1, kShortestJumpInterval));
+
+// One direction of the window with one control in it: widths across, heights down. A position is
+// the control's Left or Top.
+class Lane {
+public:
+    constexpr Lane(int room, int extent) : extent_(extent), last_(room - extent) {}
+
+    constexpr int Centred() const { return last_ / 2; }
+    // std::clamp needs a lower bound no greater than the upper one, and the inner max keeps that
+    // even in a window smaller than the control: a room of 100 and an extent of 120 give
+    // max(0, -20) = 0, so the control sits at 0.
+    constexpr int Inside(int position, int edge) const {
+        return std::clamp(position, edge, std::max(edge, last_ - edge));
+    }
+    // A random position; `edge` itself where the window leaves no choice.
+    int Drawn(int edge) const { return Random(last_ - 2 * edge) + edge; }
+    int Moved(int position, double speed) const { return MovedBy(position, speed, extent_); }
+    constexpr bool AtAnEnd(int position) const {
+        return position < kBounceMargin || position > last_ - kBounceMargin;
+    }
+
+private:
+    int extent_;
+    // Where the control touches the far edge; negative in a window smaller than the control.
+    int last_;
+};
+static_assert(Lane(100, 120).Inside(40, 0) == 0);
+static_assert(!Lane(800, 50).AtAnEnd(748) && Lane(800, 50).AtAnEnd(749));
+
+// Both directions for one control, and where it stands. The sizes are read on construction, so it
+// is made afresh for each use rather than kept.
+struct PlayArea {
+    Lane across;
+    Lane down;
+    TPoint corner;
+
+    PlayArea(const TWinControl& window, const TControl& piece)
+        : across(window.ClientWidth(), piece.Width()), down(window.ClientHeight(), piece.Height()),
+          corner{piece.Left(), piece.Top()} {}
+
+    TPoint Centred() const { return {across.Centred(), down.Centred()}; }
+    TPoint Inside(int edge) const { return {across.Inside(corner.X, edge), down.Inside(corner.Y, edge)}; }
+    // The draw for across comes first.
+    TPoint Drawn(int edge) const {
+        const int x = across.Drawn(edge);
+        const int y = down.Drawn(edge);
+        return {x, y};
+    }
+    TPoint Moved(double dx, double dy) const { return {across.Moved(corner.X, dx), down.Moved(corner.Y, dy)}; }
+};
+
+void PlaceAt(TControl& control, TPoint corner) {
+    control.SetLeft(corner.X);
+    control.SetTop(corner.Y);
+}
+
+struct Speed {
+    double across;
+    double down;
+};
+
+// 45 degrees give about 2.83 both ways, so the ball moves 2 whole pixels each way per tick; 90
+// degrees are straight down.
+Speed LaunchSpeed(int degrees) {
+    const auto r = static_cast<float>(degrees * std::numbers::pi / 180);
+    return {kBallSpeed * std::cos(static_cast<double>(r)), kBallSpeed * std::sin(static_cast<double>(r))};
+}
+
+// Reverses the speed with a random change: a draw of 75 adds 0.5, turning a speed of 3 into -2.5.
+double Bounced(double speed) {
+    return (Random(100) - 50) / 50.0 - speed;
+}
 
 } // namespace
 
@@ -101,20 +200,12 @@
 void TForm1::FormResize(TObject*) {
     CentreStartPanel();
     // The ball goes where it starts from, so that it bounces off the new edges instead of beyond them.
-    const auto keepInside = [this](TControl& face, int edge) {
-        // std::clamp needs a lower bound no greater than the upper one, and the inner max keeps
-        // that even in a window smaller than the face: a client width of 100 and a face width of
-        // 120 give max(0, -20) = 0, so the face sits at 0.
-        face.SetLeft(std::clamp(face.Left(), edge, std::max(edge, ClientWidth() - face.Width() - edge)));
-        face.SetTop(std::clamp(face.Top(), edge, std::max(edge, ClientHeight() - face.Height() - edge)));
-    };
-    keepInside(*Target, 0);
-    keepInside(*Ball, kBallEdge);
+    PlaceAt(*Target, PlayArea(*this, *Target).Inside(kFaceEdge));
+    PlaceAt(*Ball, PlayArea(*this, *Ball).Inside(kBallEdge));
 }
 
 void TForm1::CentreStartPanel() {
-    panGame->SetLeft((ClientWidth() - panGame->Width()) / 2);
-    panGame->SetTop((ClientHeight() - panGame->Height()) / 2);
+    PlaceAt(*panGame, PlayArea(*this, *panGame).Centred());
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
@@ -139,10 +230,7 @@
     lbMissed->SetCaption(IntToStr(missed));
     if (missed >= kMissesPerGame)
         EndGame();
-    const int x = Random(ClientWidth() - Target->Width());
-    const int y = Random(ClientHeight() - Target->Height());
-    Target->SetTop(y);
-    Target->SetLeft(x);
+    PlaceAt(*Target, PlayArea(*this, *Target).Drawn(kFaceEdge));
     hit = false;
     Target->Picture().Assign(Image1->Picture());
 }
@@ -182,7 +270,7 @@
     // The interval shrinks before the jump test, so the shorter one already applies to this tick.
     // At 300 it stays put, and speedUpClock is no longer reset but simply grows until it
     // saturates.
-    if (speedUpClock > kSpeedUpAfter && jumpInterval > kShortestJumpInterval) {
+    if (SpeedUpDue(speedUpClock, jumpInterval)) {
         speedUpClock = 0;
         jumpInterval = jumpInterval - kJumpIntervalStep;
     }
@@ -200,35 +288,27 @@
     hit = true;
     Target->Picture().Assign(Image2->Picture());
     Target->Update(); // the player waits for the hit face, not for the score's new text to be measured
-    if (kNose.Holds(X, Y))
-        AddPoints(kNosePoints);
-    else if (kNearTheNose.Holds(X, Y))
-        AddPoints(kNearTheNosePoints);
-    else
-        AddPoints(kFacePoints);
+    AddPoints(PointsForPress(X, Y));
 }
 
 void TForm1::StartBall() {
-    // A draw of 0 gives 45 degrees, so dx and dy are both about 2.83 and the ball moves 2 whole
-    // pixels each way per tick. A draw of 45 gives 90 degrees, straight down.
-    const int a = Random(90) + 45;
-    const auto r = static_cast<float>(a * std::numbers::pi / 180);
-    dx = 4 * std::cos(static_cast<double>(r));
-    dy = 4 * std::sin(static_cast<double>(r));
-    Ball->SetLeft(Random(ClientWidth() - Ball->Width() - 2 * kBallEdge) + kBallEdge);
-    Ball->SetTop(Random(ClientHeight() - Ball->Height() - 2 * kBallEdge) + kBallEdge);
+    // The angle is drawn before the place.
+    const Speed speed = LaunchSpeed(Random(90) + 45);
+    dx = speed.across;
+    dy = speed.down;
+    PlaceAt(*Ball, PlayArea(*this, *Ball).Drawn(kBallEdge));
 }
 
 void TForm1::MoveBall() {
-    Ball->SetLeft(MovedBy(Ball->Left(), dx, Ball->Width()));
-    Ball->SetTop(MovedBy(Ball->Top(), dy, Ball->Height()));
+    const PlayArea area(*this, *Ball);
+    const TPoint moved = area.Moved(dx, dy);
+    PlaceAt(*Ball, moved);
     // The test follows the move and uses a margin of 2, while the ball is placed at least 3 pixels
-    // from the edges, so it does not bounce where it starts. The bounce reverses the speed with a
-    // random change: a draw of 75 adds 0.5, turning a dx of 3 into -2.5.
-    if (Ball->Left() < kBounceMargin || Ball->Left() > ClientWidth() - Ball->Width() - kBounceMargin)
-        dx = (Random(100) - 50) / 50.0 - dx;
-    if (Ball->Top() < kBounceMargin || Ball->Top() > ClientHeight() - Ball->Height() - kBounceMargin)
-        dy = (Random(100) - 50) / 50.0 - dy;
+    // from the edges, so it does not bounce where it starts.
+    if (area.across.AtAnEnd(moved.X))
+        dx = Bounced(dx);
+    if (area.down.AtAnEnd(moved.Y))
+        dy = Bounced(dy);
 }
 
 void TForm1::BallMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
